A count that runs for days with --checkpoint records its finished tasks in a file, but the count command offers no way to ask how far that file has got. The only command that takes the file goes on counting. Please add `count --status DATEI [--json]`, which reads a checkpoint and prints which count it belongs to, how many of its tasks are counted, the seconds spent and, as text, a rough time left. It must neither count nor write to the file. A missing or unusable checkpoint, or mixing in N, --sum or counting options, ends with status 2. The help should describe it.

A checkpoint is useful beyond resuming: it says which count it belongs to, which tasks are done and how long they took. Today nothing in the argument list of `runCountCommand` gives access to that. The known options are super, json, threads, part, checkpoint and sum, so `count --status lauf.json` is kept as an unknown option and refused. Whoever wants to know the state of a long run has to continue it with `--checkpoint`, and that starts the work again.

The need is greatest for jobs in the background. The progress line is drawn only when stderr is a terminal, so a count under a job runner shows nothing while it works. Its checkpoint is the one place where its progress can be seen from outside, and a second process can read it safely, because `writeCheckpoint` replaces the file as a whole. The answer can lag behind the running count by roughly the interval between two saves, which is acceptable for a count of hours or days.

I make this a mode of `count` with an option that takes one value, in the way `--checkpoint` takes one. The alternative is a switch like `--sum`, whose files arrive as positional values. That fits `--sum` because it takes any number of files, but a status concerns one file, and a positional value would force `parseOptions` to separate sizes from files in a second way. With a value count of 1, `Arguments` also handles the missing value by itself.

Another alternative is to let `--checkpoint` without N mean "show the state". I decide against it. Forgetting N is an easy mistake, and today it gives "Brettgröße N fehlt". Turning that mistake into a successful command would hide it, and a script could take the exit status 0 for a finished count.

The checks in `parseOptions` have to fit the rule that the earliest bad argument is reported. An empty name is therefore refused through `arguments.check` at its own index, with a message like the others. This check matters for a second reason: `runCountCommand` decides by `options.status` being non-empty, so an empty name that got through would end up in `runCount`. While parsing, I ask `arguments.isSet("status")` instead, because the string is still empty after a refused name.

The forbidden combinations are filed at `arguments.end()`, next to those of `--sum`. The new branch comes first in that chain, so `--status f --sum g` is told what `--status` accepts and does not fall into the message about `--sum`. The last branch, which demands a board size, has to leave `--status` out, or every valid use would fail for want of N. For `count 8 --status lauf.json`, the 8 parses as a size, `sizes` is not empty, and the command ends with the new message about the mix.

`runStatus` calls `readCheckpoint` and nothing that writes. A `CheckpointError` is printed and gives `ExitBadArguments`. That function returns an empty optional when there is no such file, which is normal for a count that is about to start one. For a status it is an error, so this case gets its own message and the same exit status.

A checkpoint of another counter version needs care, since its task indices and tallies mean something else to the present counter. Printing "40 von 100 gezählt" for it would promise a continuation that the count refuses. I compare `checkpoint->counter` with `queens::CounterVersion` and refuse a mismatch with both numbers in the message. I could call `checkSameCount` with an `emptyCheckpoint` built from the file's own values, but then N, kind and part would be compared with themselves, and the task list would be built from a number taken from the file.

Take a checkpoint for N = 20, part 2 of 5, with 100 tasks in the part, 40 counted and 600 seconds spent. Under the present lines, `--status` with this file is only an unknown option. Under the new ones the text names `count 20 --part 2/5`, says "40 von 100 gezählt (40 %)", gives the seconds as 600.000 and estimates 600 * 60 / 40 = 900 seconds, which `durationText` turns into "15 min". With `--json`, the object holds n 20, super false, part [2, 5], tasks 100, counted 40 and seconds 600.

The estimate can divide by all counted tasks, because the saved seconds cover all runs together, just as the counted tasks do. It remains rough: a different machine or thread count for the next run changes it. With no task counted there is no rate, so the text says that the time left is unknown, and no division takes place. A complete checkpoint is reported as complete. The JSON object leaves the estimate out, since a script can derive it from tasks, counted and seconds.

The percentage is computed in whole numbers and cut off. With 399 of 400 tasks, rounding would show 100 % for a count that is not finished, while `counted * 100 / tasks` gives 99. A part without any tasks counts as complete, which also avoids dividing by zero. I rely on `readCheckpoint` to reject nonsense such as a part number outside its range, which its contract of accepting only whole checkpoints suggests but which should still be checked.

I leave the partial tally out of both outputs. A total from an unfinished count looks like a result and could be copied as one. In the JSON form it would also bring the object closer to what `--sum` accepts. Without total, unique and threads, a status saved by mistake in place of a part's result is refused by `readPartFile`, which requires those keys.

For the help I use a second text, `StatusUsage`, and append it in `countUsage`. Qt translations are looked up by the source text, so changing one line inside `Usage` would probably turn the whole count help back to German for English users until the translation is renewed. With a separate text, only the new paragraph is affected. `runCountCommand` then prints `countUsage()` for `--help`, so the command's own help and the overall help in main, which calls the same function, cannot drift apart. The new messages themselves also need translations later.

Tests should pin down the text and the JSON for a partly counted checkpoint, an empty one and a complete one, and that the file's bytes are the same afterwards. They should also cover a missing file, another counter version, an empty name, and the mixes with N, `--sum` and a counting option, each with status 2 and an empty stdout. One more case is worth having: `abc --status f` must still report the bad number at index 0, because the mix is filed at the end.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Turns the arguments of count into a CountOptions and then either counts placements or adds up
-// the saved results of parts, with text or one JSON line on stdout. Bad arguments are collected in
+// Turns the arguments of count into a CountOptions and then counts placements, adds up the saved
+// results of parts or shows the state of a checkpoint, with text or one JSON line on stdout. Bad
+// arguments are collected in
 // cli::Arguments, and the one earliest on the command line is thrown and reported. A count first
 // checks the memory it needs, then reads and rewrites its checkpoint, and only then starts. While
 // it runs, one callback adds each finished task to the checkpoint and another draws progress,
@@ -65,8 +66,21 @@
 // The help text above repeats this limit in words, so the two have to change together.
 constexpr int MaxThreads = 1024;
 
+// The help for --status, printed after Usage. It is a text of its own because a translation is
+// found by its whole source text: a change inside Usage would lose the translation of all of it.
+constexpr const char* StatusUsage = QT_TRANSLATE_NOOP(
+    "cli",
+    "        acht-damen-cli count --status DATEI [--json]\n"
+    "  --status DATEI  nur zeigen, wie weit die Zählung im Prüfpunkt DATEI ist, ohne zu zählen\n"
+    "               und ohne DATEI zu ändern, auch während ein anderer Lauf dort zählt: welche\n"
+    "               Zählung es ist, die gezählten Aufgaben, die Sekunden aller Läufe und\n"
+    "               die geschätzte Restzeit. Mit --json: n, super, part ([K, M]), tasks\n"
+    "               (Aufgaben des Teils), counted (davon gezählt), seconds.\n"
+    "               Eine Datei, die fehlt, nicht lesbar oder kein Prüfpunkt ist, und ein\n"
+    "               Prüfpunkt einer anderen Version des Zählers beenden mit Status 2.\n");
+
 // The defaults describe a whole count, part 1 of 1. With --sum, n stays 0 and files holds the
-// names; for a count, files stays empty.
+// names; with --status, n stays 0 and status holds the name; for a count, both stay empty.
 struct CountOptions {
     int n = 0;
     bool superQueens = false;
@@ -76,6 +90,7 @@
     bool json = false;
     bool sum = false;
     std::string checkpoint; // empty: none
+    std::string status;     // the checkpoint to show; empty: none
     std::vector<std::string> files;
 };
 
@@ -132,7 +147,17 @@
                     cli::translate("cli", "'--checkpoint' braucht einen Dateinamen"));
             options.checkpoint = checkpoint.text;
         });
-    // An option that only a count takes, not --sum.
+    for (const cli::Arguments::Value& status : arguments.values("status"))
+        arguments.check(status.index, [&] {
+            // As above: an empty options.status means that no status is wanted.
+            if (status.text.empty())
+                throw cli::ArgumentError(
+                    cli::translate("cli", "'--status' braucht einen Dateinamen"));
+            options.status = status.text;
+        });
+    // Asked of the arguments, because options.status is still empty after a refused name.
+    const bool statusWanted = arguments.isSet("status");
+    // An option that only a count takes, not --sum or --status.
     const bool countOption = arguments.isSet("super") || arguments.isSet("threads") ||
                              arguments.isSet("part") || arguments.isSet("checkpoint");
 
@@ -161,7 +186,12 @@
     // These errors belong to no single argument and are filed at end(), where an error at a real
     // argument takes precedence. The mix is tested before the missing files: "--super --sum" is
     // told that --super does not belong there.
-    if (options.sum && (!sizes.empty() || countOption))
+    if (statusWanted && (options.sum || !sizes.empty() || countOption))
+        arguments.fail(arguments.end(),
+                       cli::ArgumentError(cli::translate(
+                           "cli", "'--status' nimmt nur eine Datei und '--json', kein N, kein "
+                                  "'--sum' und keine Option des Zählens")));
+    else if (options.sum && (!sizes.empty() || countOption))
         arguments.fail(arguments.end(),
                        cli::ArgumentError(cli::translate(
                            "cli", "'--sum' nimmt nur Dateien und '--json', kein N und "
@@ -169,7 +199,7 @@
     else if (options.sum && options.files.empty())
         arguments.fail(arguments.end(), cli::ArgumentError(cli::translate(
                                             "cli", "'--sum' braucht mindestens eine Datei")));
-    else if (!options.sum && sizes.empty())
+    else if (!options.sum && !statusWanted && sizes.empty())
         arguments.fail(arguments.end(),
                        cli::ArgumentError(cli::translate("cli", "Brettgröße N fehlt")));
     // Past this point a count has a size within the allowed range, which the call of countTasks()
@@ -195,7 +225,8 @@
     return options;
 }
 
-// A duration for the progress bar, in the unit that suits it: long counts take days.
+// A duration for the progress bar and for --status, in the unit that suits it: long counts take
+// days.
 std::string durationText(double seconds) {
     // A unit is used from two of it upwards, which keeps the rounded number meaningful: 119 gives
     // "119.0 s", 120 gives "2 min", 5400 gives "90 min" and 7200 gives "2.0 h". For days only the
@@ -468,17 +499,91 @@
     return cli::writeOutput(out);
 }
 
+// Shows how far the count in a checkpoint has come. The file is only read, so this may run while
+// another process counts with the same checkpoint.
+int runStatus(const CountOptions& options) {
+    std::optional<cli::CountCheckpoint> checkpoint;
+    try {
+        checkpoint = cli::readCheckpoint(options.status);
+    } catch (const cli::CheckpointError& error) {
+        cli::printError(error.what());
+        return cli::ExitBadArguments;
+    }
+    // A count would start a new checkpoint here; a status has nothing to show.
+    if (!checkpoint) {
+        cli::printError(cli::fill(cli::translate("cli", "Prüfpunkt %1 gibt es nicht"),
+                                  {cli::quoted(options.status)}));
+        return cli::ExitBadArguments;
+    }
+    // A count refuses such a checkpoint, so its numbers would promise a continuation that does
+    // not happen.
+    if (checkpoint->counter != queens::CounterVersion) {
+        cli::printError(cli::fill(
+            cli::translate("cli", "Prüfpunkt %1 stammt von Version %2 des Zählers, dieser Zähler "
+                                  "hat Version %3 und kann ihn nicht fortsetzen"),
+            {cli::quoted(options.status), std::to_string(checkpoint->counter),
+             std::to_string(queens::CounterVersion)}));
+        return cli::ExitBadArguments;
+    }
+
+    const size_t tasks = checkpoint->partTasks();
+    const size_t counted = checkpoint->countedTasks();
+    std::string out;
+    if (options.json) {
+        // Without total and unique: the tally of an unfinished count is no result, and --sum
+        // refuses an object that lacks them.
+        out = cli::jsonLine({{"n", checkpoint->n},
+                             {"super", checkpoint->superQueens},
+                             {"part", QJsonArray{checkpoint->part, checkpoint->parts}},
+                             {"tasks", qint64(tasks)},
+                             {"counted", qint64(counted)},
+                             {"seconds", cli::jsonSeconds(checkpoint->seconds)}});
+    } else {
+        // The count as it is typed, for example "20 --super --part 2/5".
+        std::string typed = std::to_string(checkpoint->n);
+        if (checkpoint->superQueens) typed += " --super";
+        if (checkpoint->parts > 1)
+            typed += " --part " + std::to_string(checkpoint->part) + "/" +
+                     std::to_string(checkpoint->parts);
+        // Cut off, so that 100 means finished: 399 of 400 tasks give 99.
+        const size_t percent = tasks == 0 ? 100 : counted * 100 / tasks;
+        std::string left;
+        if (counted >= tasks) {
+            left = cli::translate("cli", "Restzeit: keine, die Zählung ist vollständig\n");
+        } else if (counted > 0) {
+            // The saved seconds cover all runs, as the counted tasks do, so all of them enter
+            // the rate: 40 of 100 tasks in 600 s leave 600 * 60 / 40 = 900 s.
+            const double seconds = checkpoint->seconds * static_cast<double>(tasks - counted) /
+                                   static_cast<double>(counted);
+            left = cli::fill(cli::translate("cli", "Restzeit: etwa %1\n"), {durationText(seconds)});
+        } else {
+            left = cli::translate("cli", "Restzeit: noch unbekannt\n");
+        }
+        out = cli::fill(cli::translate("cli", "Zählung: count %1\nAufgaben: %2 von %3 gezählt "
+                                              "(%4 %)\nSekunden: %5\n"),
+                        {typed, std::to_string(counted), std::to_string(tasks),
+                         std::to_string(percent), cli::secondsText(checkpoint->seconds)}) +
+              left;
+    }
+    return cli::writeOutput(out);
+}
+
 } // namespace
 
 int runCountCommand(const std::vector<std::string>& args) {
     // --sum is listed with no values of its own, so its files arrive as positional values and
     // there may be any number of them. The third parameter keeps its default, so "--json=1" is
     // reported as an unknown option.
-    cli::Arguments arguments(
-        args, {{"super"}, {"json"}, {"threads", 1}, {"part", 1}, {"checkpoint", 1}, {"sum"}});
+    cli::Arguments arguments(args, {{"super"},
+                                    {"json"},
+                                    {"threads", 1},
+                                    {"part", 1},
+                                    {"checkpoint", 1},
+                                    {"sum"},
+                                    {"status", 1}});
     // Asked before any error is thrown, so "count --threads 0 --help" prints the help and not the
     // complaint about 0.
-    if (arguments.helpWanted()) return cli::writeOutput(cli::translate("cli", Usage));
+    if (arguments.helpWanted()) return cli::writeOutput(countUsage());
     CountOptions options;
     try {
         options = parseOptions(arguments);
@@ -495,9 +600,10 @@
             return cli::ExitBadArguments;
         }
     }
+    if (!options.status.empty()) return runStatus(options);
     return runCount(options);
 }
 
 std::string countUsage() {
-    return cli::translate("cli", Usage);
-}
+    return cli::translate("cli", Usage) + cli::translate("cli", StatusUsage);
+}
